Text files saved as UTF-16 without a byte-order mark are only recognised when the first character is a Latin one. If the file opens with a Cyrillic or Greek letter, decodeText returns control characters and zeros instead of the text, even though the digits, spaces and line breaks further on show the encoding plainly. Please have such alphabetic text recognised in both byte orders. Text that already reads correctly as UTF-8 or 8-bit must keep doing so, and whatever writeText saves as UTF-8 must still come back unchanged, with a mark added where the wider recognition would otherwise misread it.

decodeText handles the three marks first and then has to guess. Its guess for UTF-16 rests on the first two bytes alone: if the second is zero it reads little-endian, and if the first is zero it reads big-endian. That works for a file that opens with a bracket, a digit or an ASCII letter. It cannot work for a file that opens with a letter whose UTF-16 unit has no zero byte.

Take the line "Имя=1" with CR LF, in little-endian order without a mark. Its fourteen bytes are 18 04 3C 04 4F 04 3D 00 31 00 0D 00 0A 00. The first pair is 18 04, so neither test matches and the bytes go on to the UTF-8 decoder. Every one of them is below 0x80, so the decoder finds no error. The result is fourteen characters beginning with U+0018, U+0004 and "<", with a U+0000 after each of the last four ASCII characters.

The failure is silent, and that makes it worth fixing. The 8-bit fallback is not reached either, because the data is formally valid UTF-8. The caller gets a string that looks like a success. The settings readers and the TODO file reader both go through decodeText, so they probably treat the garbage as ordinary content.

The evidence is already in the bytes, only further along. The equals sign, the digit and the line break each have a zero high byte. The letters all have a high byte of 04, which is a control character that real 8-bit text does not normally contain. So I want to look at the whole text, and only when the first pair has not already settled the matter.

The simplest extension would be to accept any zero byte at an odd position as proof of little-endian order. I reject that because it would take ordinary text with one stray zero for UTF-16. The bytes 61 62 0A 00, which are "ab", a line feed and a zero, would turn into one CJK character and a line break. Today they come back as four characters, and they should stay that way.

The rule therefore has to constrain every unit. I classify each one by its high byte. Zero means Latin-1, and it counts as the zero-byte evidence. The values 01 to 08, 1E and 1F cover the alphabets from Latin Extended through Cyrillic, Greek, Hebrew and Arabic, plus the additional Latin and Greek blocks. The values 20 to 22 are punctuation and symbols, such as dashes and quotation marks. Surrogates are allowed if they are properly paired, so an emoji in a comment does not spoil the guess. Anything else rejects the byte order at once.

Two positive signs are needed as well: at least one Latin-1 unit and at least one letter unit. Without the letter requirement, the bytes of "a b" followed by a zero would pass, since 61 20 reads as a unit in the punctuation range and 62 00 reads as "b". Requiring a letter means that a byte from the control range must be present, which separates the two readings well.

Control characters other than tab, CR and LF also reject a unit, including U+0000 itself. This keeps data that starts with two zeros on its present path to the UTF-8 test. Data of odd size also stays there, because the size check comes before any guess. Both cases follow the comment that stands beside the current condition.

I leave CJK text out on purpose. Its high bytes fall among the printable ASCII codes, so a pair of plain letters is indistinguishable from one ideograph, and a wrong guess would damage files that read correctly now. Such text without a mark keeps its present treatment, unless its first character already gives the encoding away.

The first-pair rule stays ahead of the new scan with the same conditions, so input it recognises today gives the same result. After it, little-endian is tried before big-endian. In the example above, the big-endian attempt would fail at the first unit, 0x1804, whose high byte is 18. The mirrored bytes 04 18 04 3C fail the little-endian attempt for the same reason and are then accepted as big-endian. The cost is small for common files, because a leading pair of ASCII letters ends both attempts at the first unit.

With the new rule the fourteen bytes give the units 0x0418, 0x043C and 0x044F, all letters, and then 0x003D, 0x0031, 0x000D and 0x000A, all Latin-1. Both signs are present and no unit is unlikely, so the text comes back as seven characters. The same line in UTF-8 starts with D0 98. Little-endian gives high byte 98 and big-endian gives D0; both are rejected, so it is decoded as UTF-8 as before.

The writing side needs no new logic, since writeText already decodes its own bytes and puts the UTF-8 mark in front when the result differs. It does change what is written in a rare case. The text U+0018, U+0004, "A", U+0000 encodes as 18 04 41 00, which passes unmarked today. The reader would now take it for "ИA", so the comparison fails and the mark goes in. The comment there explains the guess by the second byte only, so it has to mention the wider rule. A file with such bytes that was saved earlier without a mark would now read differently, but it would have to look like UTF-16 from start to end.

In the code I want a small type for the byte order instead of the present bool, because the guess has three answers: little, big and unknown. decodeUtf16 then takes the same type, and one helper assembles a unit for both the decoder and the guess, so they cannot disagree about which byte is high. Everything stays in the unnamed namespace, and the signature of decodeText does not move.

Tests should pin the example line in both byte orders, a Greek one, and one with a dash and a surrogate pair. On the other side, they should pin UTF-8 Cyrillic, "ab" with a line feed and a stray zero, "a b" with a trailing zero, an odd-sized copy of the example, and a high surrogate with no partner. A round trip through writeText with U+0018, U+0004, "A" and U+0000 belongs there too, checking both the mark and the returned text.

@@ -3,8 +3,10 @@
  * writers build bytes and pass them to write, which refuses held paths, moves a link aside, opens
  * a QSaveFile and leaves the rest to writeAndCommit. Reading goes the other way: read, decodeText,
  * splitLines. The two sides depend on each other, since writeText runs decodeText to find out
- * whether its bytes need a mark. The set of held paths is the state shared by all callers and is
- * guarded by a mutex.
+ * whether its bytes need a mark. Bytes without a mark are judged by guessUtf16, which looks at the
+ * first two and, when these do not settle it, at the whole text; making it accept more therefore
+ * makes writeText put the mark in front of more texts. The set of held paths is the state shared by
+ * all callers and is guarded by a mutex.
  */
 #include "base/safefile.h"
 
@@ -184,8 +186,9 @@
         // would take for UTF-16 and return as "A" alone. The texts differ, so the mark is put in
         // front.
         data = text.toUtf8();
-        // Without a mark the reader guesses: text whose second byte is zero would come
-        // back as UTF-16, a leading U+FEFF would be dropped. Such text gets the mark.
+        // Without a mark the reader guesses: text whose second byte is zero, or whose bytes
+        // read as UTF-16 from start to end (18 04 41 00), would come back as UTF-16, and a
+        // leading U+FEFF would be dropped. Such text gets the mark.
         if (decodeText(data) != text)
             data.prepend("\xEF\xBB\xBF");
     }
@@ -222,18 +225,96 @@
 
 namespace {
 
-QString decodeUtf16(const QByteArray &data, qsizetype from, bool bigEndian)
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big). Unknown is
+// the answer of a guess that found no UTF-16.
+enum class Utf16Order { Unknown, Little, Big };
+
+// The unit whose two bytes begin at i; the caller makes sure that both are there.
+char16_t utf16Unit(const QByteArray &data, qsizetype i, Utf16Order order)
+{
+    const auto first = uchar(data[i]);
+    const auto second = uchar(data[i + 1]);
+    return order == Utf16Order::Big ? char16_t((first << 8) | second)
+                                    : char16_t(first | (second << 8));
+}
+
+QString decodeUtf16(const QByteArray &data, qsizetype from, Utf16Order order)
 {
     QString out;
     out.reserve((data.size() - from) / 2);
     // Goes in steps of two, and a single byte left at the end is dropped. Surrogate pairs need no
     // special care, as both halves are copied as they are.
-    for (qsizetype i = from; i + 1 < data.size(); i += 2) {
-        const auto lo = uchar(data[bigEndian ? i + 1 : i]);
-        const auto hi = uchar(data[bigEndian ? i : i + 1]);
-        out.append(QChar(char16_t(lo | (hi << 8))));
-    }
+    for (qsizetype i = from; i + 1 < data.size(); i += 2)
+        out.append(QChar(utf16Unit(data, i, order)));
     return out;
+}
+
+// What a unit says for or against the guess that bytes without a mark are UTF-16.
+enum class UnitKind { Latin1, Letter, Symbol, HighHalf, LowHalf, Unlikely };
+
+UnitKind classifyUnit(char16_t u)
+{
+    const int high = u >> 8;
+    if (high == 0) {
+        // The high byte is the zero that gives UTF-16 away. Control characters, U+0000 included,
+        // have no place in a text file, apart from the tab and the line breaks.
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        if (control && u != u'\t' && u != u'\r' && u != u'\n')
+            return UnitKind::Unlikely;
+        return UnitKind::Latin1;
+    }
+    // Latin Extended, Greek, Cyrillic, Hebrew, Arabic and their neighbours, then the additional
+    // Latin and Greek letters. As bytes of 8-bit text these would be control characters.
+    if (high <= 0x08 || high == 0x1E || high == 0x1F)
+        return UnitKind::Letter;
+    // Dashes, quotation marks, the euro and numero signs, arrows.
+    if (high >= 0x20 && high <= 0x22)
+        return UnitKind::Symbol;
+    if (QChar::isHighSurrogate(u))
+        return UnitKind::HighHalf;
+    if (QChar::isLowSurrogate(u))
+        return UnitKind::LowHalf;
+    // CJK is here as well: two ASCII letters side by side make such a unit, so it proves nothing.
+    return UnitKind::Unlikely;
+}
+
+// Whether the bytes make alphabetic text in the given order. One unlikely unit or a surrogate
+// without its partner is enough to say no.
+bool readsAsUtf16(const QByteArray &data, Utf16Order order)
+{
+    bool hasLatin1 = false;
+    bool hasLetter = false;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const UnitKind kind = classifyUnit(utf16Unit(data, i, order));
+        // A low half must follow a high one, and nothing else may.
+        if (kind == UnitKind::Unlikely || pairOpen != (kind == UnitKind::LowHalf))
+            return false;
+        pairOpen = kind == UnitKind::HighHalf;
+        hasLatin1 = hasLatin1 || kind == UnitKind::Latin1;
+        hasLetter = hasLetter || kind == UnitKind::Letter;
+    }
+    // Both are needed: "a b" and a stray zero byte would pass as a symbol and a Latin-1 unit.
+    return hasLatin1 && hasLetter && !pairOpen;
+}
+
+// The byte order of UTF-16 text without a mark, Unknown when the bytes are to be read otherwise.
+Utf16Order guessUtf16(const QByteArray &data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return Utf16Order::Unknown;
+    // One zero in the first two bytes settles it: 41 00 means little-endian, 00 41 big-endian.
+    if (data[0] != 0 && data[1] == 0)
+        return Utf16Order::Little;
+    if (data[0] == 0 && data[1] != 0)
+        return Utf16Order::Big;
+    // A first letter outside Latin-1 has no zero byte (U+0418 is 18 04), so the rest of the text
+    // has to tell. Two zeros are U+0000 in either order and are refused by both tests.
+    if (readsAsUtf16(data, Utf16Order::Little))
+        return Utf16Order::Little;
+    if (readsAsUtf16(data, Utf16Order::Big))
+        return Utf16Order::Big;
+    return Utf16Order::Unknown;
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest is Latin-1.
@@ -249,17 +330,14 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.constData() + 3, data.size() - 3);
     if (data.startsWith("\xFF\xFE"))
-        return decodeUtf16(data, 2, false);
+        return decodeUtf16(data, 2, Utf16Order::Little);
     if (data.startsWith("\xFE\xFF"))
-        return decodeUtf16(data, 2, true);
-    // Only the first two bytes are looked at: 41 00 means little-endian, 00 41 big-endian. Two
-    // zeros, or an odd size, go on to the UTF-8 test.
-    if (data.size() >= 2 && data.size() % 2 == 0) {
-        if (data[0] != 0 && data[1] == 0)
-            return decodeUtf16(data, 0, false);
-        if (data[0] == 0 && data[1] != 0)
-            return decodeUtf16(data, 0, true);
-    }
+        return decodeUtf16(data, 2, Utf16Order::Big);
+    // Two zeros at the start, or an odd size, are never taken for UTF-16 and go on to the UTF-8
+    // test.
+    const Utf16Order guessed = guessUtf16(data);
+    if (guessed != Utf16Order::Unknown)
+        return decodeUtf16(data, 0, guessed);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
